The View menu toggle test runs one toggle at a time and looks only at that toggle's own check mark and widgets. A toggle that also hid another one's bar or pane would still pass, and no step in this test has two of them hidden together. The test should confirm that each toggle leaves the others' check marks and widgets alone. It should also cover hiding them one after another until all are hidden, then showing them again one by one, with the settings holding FALSE for each while all are hidden. Users do combine these toggles, so mix-ups between them matter.

The loop over `cases` triggers an item, checks that item's check mark, and then walks `c.elements()` to see that those widgets are hidden. After the second trigger it does the same for the shown state. Both checks read only the current entry `c`, so nothing is asserted about the other entries. Since each toggle is undone before the next one starts, the loop also never has two entries hidden at the same time.

Take `S2`, whose widget is `Form2->Status`, and suppose its handler also hid `Form2->StatusBar1`, which belongs to `H2`. Under the present lines the first trigger gives a checked `S2` and an invisible `Status`, and both checks pass. If the second trigger brings both bars back, those checks pass too, and the fault goes unnoticed. With the new check, `H2` is not in the list of hidden items, so `StatusBar1` is expected to be visible and the test fails right after the first trigger of `S2`.

The main window has one shared `Toggle` member that takes an action, a list of widgets and a key. Its handlers therefore probably differ mainly in the arguments they pass, and a wrong widget in one of those lists is a plausible mistake. That is why I compare the whole table against the expected state, instead of adding a few hand-picked pairs. A local lambda, `expectOnlyHidden`, takes the names of the items that should be hidden. For every entry it expects the check mark to equal membership in that list and each widget's visibility to be the opposite. This keeps the reversed meaning of the check mark in one place, and the old checks on the current entry survive as part of the wider one.

I keep the lambda inside the test because it needs the table, which is local there. Moving the table out to share it with a separate test would mean more churn for the same coverage. The combined run can also use the window that the first loop leaves with everything shown again, since the last call of the lambda in that loop is `expectOnlyHidden({})`.

For the combined run I hide the entries in table order without showing any in between, and check the whole table after each step. When `S2` has been triggered and `H2` has not, the list ends with `S2`: `Status` must be invisible while `StatusBar1` is still visible. After `H2` both must be invisible. I then show them in the same order in which they were hidden, not in reverse. That way each one comes back while the later ones are still hidden, which is a different set of combinations from the ones met on the way down.

The settings need a check of their own at the point where everything is hidden. In the first loop the text is searched only for the current key, so a write that dropped or changed another toggle's key would pass. With all of them hidden, the file must contain `STATUSBAR=FALSE` and `HINTBAR=FALSE` together, along with the same value for the remaining keys. I do not look for `TRUE` on the other keys during the first loop, because a key that has not been toggled yet may simply be absent from the file.

The existing claim that the control bar's splitter is never hidden is checked only after everything has been shown again, which is the easiest moment for it to hold. I keep that check and repeat it while every entry is hidden, where the claim means more. The splitter handles of the side panes are probably shown and hidden by `QSplitter` along with their panes. They still follow the table, because each handle is listed with the pane it belongs to.

On failure, the trace names the step and, inside the lambda, the entry that is wrong, so a mix-up shows both toggles involved. The lambda asserts that each action is found before using it. The later loops call `trigger` on the result of `findChild` directly, which is safe because the first loop has already looked up the same names.

@@ -44,6 +44,19 @@
         {"S2", "STATUSBAR", [] { return QList<QWidget *>{Form2->Status}; }},
         {"H2", "HINTBAR", [] { return QList<QWidget *>{Form2->StatusBar1}; }},
     };
+    // Looks at the whole table and not only at the toggle just used, so that a toggle which also
+    // touches another one's item or widgets is caught.
+    const auto expectOnlyHidden = [&cases](const QStringList &hidden) {
+        for (const ToggleCase &c : cases) {
+            SCOPED_TRACE(c.item);
+            const QString name = QString::fromLatin1(c.item);
+            const auto *item = Form2->findChild<QAction *>(name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isChecked(), hidden.contains(name));
+            for (QWidget *w : c.elements())
+                EXPECT_EQ(w->isVisible(), !hidden.contains(name)) << w->objectName().toStdString();
+        }
+    };
     for (const ToggleCase &c : cases) {
         SCOPED_TRACE(c.item);
         auto *item = Form2->findChild<QAction *>(QString::fromLatin1(c.item));
@@ -52,21 +65,39 @@
         processEvents();
         // The check mark works in reverse: checked means hidden, and the settings hold FALSE for
         // that state. A second trigger must undo all three.
-        EXPECT_TRUE(item->isChecked());
-        for (QWidget *w : c.elements())
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        expectOnlyHidden({QString::fromLatin1(c.item)});
         // The file is read while the program still runs, so the key has to be written by the
         // toggle itself and not at the close.
         EXPECT_TRUE(settingsText().contains(QStringLiteral("%1=FALSE").arg(QLatin1String(c.key))));
 
         item->trigger();
         processEvents();
-        EXPECT_FALSE(item->isChecked());
-        for (QWidget *w : c.elements())
-            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        expectOnlyHidden({});
         EXPECT_TRUE(settingsText().contains(QStringLiteral("%1=TRUE").arg(QLatin1String(c.key))));
     }
     EXPECT_TRUE(Form2->Splitter3->isVisible()) << "the control bar's splitter is never hidden";
+
+    // Now together: each is hidden while the earlier ones still are.
+    QStringList hidden;
+    for (const ToggleCase &c : cases) {
+        SCOPED_TRACE(c.item);
+        hidden.append(QString::fromLatin1(c.item));
+        Form2->findChild<QAction *>(hidden.last())->trigger();
+        processEvents();
+        expectOnlyHidden(hidden);
+    }
+    // Writing one key must leave the keys written before it as they were.
+    for (const ToggleCase &c : cases)
+        EXPECT_TRUE(settingsText().contains(QStringLiteral("%1=FALSE").arg(QLatin1String(c.key)))) << c.key;
+    EXPECT_TRUE(Form2->Splitter3->isVisible()) << "not even with all the toggles' widgets hidden";
+    // Shown in the order of hiding and not in reverse, so that each comes back while the later
+    // ones are still hidden.
+    while (!hidden.isEmpty()) {
+        SCOPED_TRACE(hidden.first().toStdString());
+        Form2->findChild<QAction *>(hidden.takeFirst())->trigger();
+        processEvents();
+        expectOnlyHidden(hidden);
+    }
 }
 
 TEST_F(ViewMenuTest, HiddenTreeStaysHiddenAfterTheNextStart)
